When one of the two PendingRequest tests that loop over the windows fails, the output gives the window's name and a mismatched count or tick, and little else. It does not show which resend, give-up and lost-connection settings were in force, or which callbacks ran at which ticks. A wrong count of messages at the server also says nothing about what the server did receive. Make failures in these two tests explain themselves, so that a broken schedule can be understood from the test log without a debugger. What the tests check must stay as it is.

Both looping tests put only `window.window` in their `SCOPED_TRACE`, so a failure says "staff sign-in" and then prints two values that differ. The schedule behind that name sits in `window.edges`, which comes from the window's own `kRequestEdges`. A reader of the log has to open that window's header to learn what was run. When the cause is a changed constant and not a fault in the counting, the output gives no hint of it.

The fixture also loses information as it records. The `lost` callback only increments `lostCalls`, so the ticks at which the calls came are gone. The `timedOut` callback assigns `gaveUpAt`, so a second give-up overwrites the first. If a faulty request gave up at tick 24 and again at tick 30, the present failure would report 30 against 24 and look like a late give-up, although the real fault is a repeated one.

I want two things in the trace: the edges in words, and a log of the callbacks in the order they ran. For the edges, a small function turns a `WindowEdges` into a sentence, with a switch for the three `WhenLost` values. `Passwords` resends every 5 ticks, gives up at 24 and ends when the connection is lost. Its trace therefore changes from "staff sign-in" to "staff sign-in: resends every 5 ticks, gives up at tick 24, ends without a connection". If someone switched that window to `Hold`, the last part would read "holds without a connection", and the cause would stand right beside the wrong count of lost calls.

For the callbacks, I considered building the text from `sentAt`, `gaveUpAt` and `lostCalls`, but those have already dropped what I need: the ticks of the lost calls, any repeated give-up, and the order across the three kinds. A separate `callbackLog` that each callback appends to keeps all of it, and the existing fields go on serving the checks unchanged. For a window that behaves as the first test expects with a give-up at 24, the log holds five entries for the text at ticks 0, 5, 10, 15 and 20, then "tick 24: gave up". In the double give-up example it would hold entries for both 24 and 30.

The place of the second trace matters. `SCOPED_TRACE` builds its message when the statement runs, not when a check fails, so the log has to be added after `ticks` returns and before the first check. Put next to the window's trace at the top of the loop, it would always show an empty log. Formatting it on passing runs as well costs a few short strings per window, which is acceptable in a test.

Both loops share one fixture across all windows, so the log must be emptied for each window, otherwise a later window's failure would list the earlier windows' callbacks. The lost-connection loop has a further catch: it resets `lostCalls` but not `tick`, so the second window starts at tick 3. Nothing checks that today, but an entry "tick 3: heard of the lost connection" for a first tick would mislead. I reset `tick` there too, which only affects what the callbacks record.

The check on `asked().size()` compares two numbers, and `asked()` keeps only the messages equal to `kAsk`. A resend that arrived with a different text therefore looks the same as one that never arrived. Printing everything `messagesFrom(server)` returns in the failure message separates the two cases. I keep the existing words about every resend reaching the server, and use `::testing::PrintToString` both there and for the log, because it already formats containers and saves me a joining loop.

No new test is needed, since the expected ticks, the counts and the `IsWaiting` results are compared exactly as before. What is worth trying by hand is a temporarily wrong expected value in each loop, to confirm that the edges and the callback log of that window alone appear. The callback entry says the request was asked for its text, not that it was sent, because the callback only supplies the text, and whether it reaches the server is what the message count checks.

@@ -53,6 +53,27 @@
     return windows;
 }
 
+// What a request does without the connection, as a failure message words it.
+const char* whenLostInWords(PendingRequest::WhenLost whenLost) {
+    switch (whenLost) {
+        case PendingRequest::WhenLost::KeepCounting:
+            return "keeps counting";
+        case PendingRequest::WhenLost::End:
+            return "ends";
+        case PendingRequest::WhenLost::Hold:
+            return "holds";
+    }
+    return "does something unknown";
+}
+
+// The window and the edges it configures, so that a failure shows the schedule that was run.
+std::string edgesInWords(const WindowEdges& window) {
+    return std::string(window.window) + ": resends every " +
+           std::to_string(window.edges.resendEvery) + " ticks, gives up at tick " +
+           std::to_string(window.edges.giveUpAt) + ", " +
+           whenLostInWords(window.edges.whenLost) + " without a connection";
+}
+
 constexpr const char* kAsk = "||F-SEARCH||AB12||";
 
 class PendingRequestTest : public ConsoleSimTest {
@@ -65,10 +86,22 @@
         return PendingRequest(edges, {.request =
                                           [this] {
                                               sentAt.push_back(tick);
+                                              logCallback("asked for the text");
                                               return std::optional<std::string>(kAsk);
                                           },
-                                      .timedOut = [this] { gaveUpAt = tick; },
-                                      .lost = [this] { ++lostCalls; }});
+                                      .timedOut =
+                                          [this] {
+                                              gaveUpAt = tick;
+                                              logCallback("gave up");
+                                          },
+                                      .lost =
+                                          [this] {
+                                              ++lostCalls;
+                                              logCallback("heard of the lost connection");
+                                          }});
+    }
+    void logCallback(const std::string& what) {
+        callbackLog.push_back("tick " + std::to_string(tick) + ": " + what);
     }
     // tick advances after each Tick, so callbacks see the index of the call they run in: the first
     // Tick is tick 0.
@@ -93,11 +126,14 @@
     std::vector<int> sentAt;
     std::optional<int> gaveUpAt;
     int lostCalls = 0;
+    // Every callback in the order it ran, with its tick; only failure messages read it.
+    std::vector<std::string> callbackLog;
 };
 
 TEST_F(PendingRequestTest, EachWindowResendsAndGivesUpAtItsOwnTicks) {
     for (const WindowEdges& window : RequestWindows()) {
-        SCOPED_TRACE(window.window);
+        SCOPED_TRACE(edgesInWords(window));
+        callbackLog.clear();
         server.clearReceived();
         tick = 0;
         sentAt.clear();
@@ -107,22 +143,28 @@
         PendingRequest request = requestWith(window.edges);
         request.Start();
         ticks(request, 40);
+        SCOPED_TRACE("callbacks: " + ::testing::PrintToString(callbackLog));
         EXPECT_EQ(sentAt, window.sentAt);
         EXPECT_EQ(gaveUpAt, window.givesUpAt);
         EXPECT_FALSE(request.IsWaiting());
-        EXPECT_EQ(asked().size(), window.sentAt.size()) << "every resend reaches the server";
+        EXPECT_EQ(asked().size(), window.sentAt.size())
+            << "every resend reaches the server, which received "
+            << ::testing::PrintToString(messagesFrom(server));
     }
 }
 
 TEST_F(PendingRequestTest, EachWindowMeetsALostConnectionItsOwnWay) {
     for (const WindowEdges& window : RequestWindows()) {
-        SCOPED_TRACE(window.window);
+        SCOPED_TRACE(edgesInWords(window));
+        callbackLog.clear();
+        tick = 0;
         lostCalls = 0;
         PendingRequest request = requestWith(window.edges);
         request.Start();
         // The connection closes before the first tick, so all three ticks run without it.
         Server().Close();
         ticks(request, 3);
+        SCOPED_TRACE("callbacks: " + ::testing::PrintToString(callbackLog));
         EXPECT_EQ(lostCalls, window.lostCallsInThreeTicks);
         EXPECT_EQ(request.IsWaiting(), window.waitsWithoutConnection);
     }
